The payload assembly tests look at the text and fill bits left pending, but they say nothing about `Dropped()`, and they always send fragments on channel 'A'. A wrong drop count, or a pending message with the wrong channel or sequence id, would go unnoticed. Please cover the drop count for messages that complete, are replaced by a fragment that does not continue them, are discarded, or are too long to hold. Also check that the total, last number, sequence id, channel and formatter left pending match the last fragment, including on channel 'B'.

`PayloadAssembler` offers three things to a caller: the result of `assemble`, the pending payload and the count from `Dropped()`. The table-driven assembly test checks the first through `c.complete[i]`. Of the second it checks the text and the fill bits once the last fragment of a case is in. None of the assembly checks at these places reads the third, although the count is a public part of the class with a contract of its own.

That contract is precise enough to test. `Dropped()` counts messages dropped before they completed: an assembly that was started and then replaced by a fragment that did not continue it, discarded, or too long to hold. A count that also rises when a completed message is replaced would therefore be wrong, and so would one that misses a discarded message. The return value, the text and the fill bits could still be right in both situations, so the present checks would let either fault through.

The pending payload has a similar gap. Besides text and fill bits it has `total`, `lastNumber`, `sequenceId`, `channel` and `formatter`. After its loop, the table test compares only the text and the fill bits. The discard test does look at `lastNumber` and `formatter`, but for one situation only. A stale sequence id carried over from a replaced message would not disturb the two comparisons after the loop.

The channel cannot be tested usefully as things stand, because `F::get()` writes the constant 'A' into every `Fragment`. An assembler that always reported 'A' would look correct. So I give `F` a channel of its own as its last member, with 'A' as the default member initializer. `F` stays an aggregate, and an initializer with six values such as `F{"VDM", 2, 1, 3, "AAAA", 0}` keeps its meaning and still produces channel 'A'. A test that cares adds a seventh value.

For the remaining pending fields I want one small helper, `ExpectPendingFrom`, which takes the pending payload and the fragment that was offered last. The expected values then come from the fragment itself, and the table needs no five extra columns. This works for a continuation and for a replacement. Fragments that join share their total, sequence id and formatter, and a replacing fragment brings its own. In both situations the last number is the number of the last fragment.

The alternative for the drop count is another column in the existing table. I prefer a separate table, for two reasons. First, a final count shows less than a count read after each fragment, which also shows the moment at which a message is given up. Second, a case that opens with a later fragment raises the question whether such a fragment counts as a started assembly. The contract does not settle that, so it still has to be checked in the assembler. I do not want to fix an answer by guessing, and in the new table each case begins with fragment 1.

Take fragment 1 of 2 with sequence id 3, followed by fragment 2 of 2 with sequence id 4. With the present form of the loop, such a case can compare only the two `false` results, the text "BB" and the fill bits 2. In the new table the count must be 0 after the first fragment and 1 after the second, because the message with id 3 was started and then replaced by a fragment that did not continue it. An assembler that forgets to count the replacement now fails at fragment index 1.

A completed message is the opposite situation. A single fragment "S", then both fragments of a pair, then another single must leave the count at 0 all the way through, even though the pending payload is replaced twice. This is the case that catches a counter incremented on every replacement. A related case puts a single between the two halves of a pair, and there the count goes 0, 1, 1. The unfinished first half is counted once, and the completed single is not counted when the late second half takes its place.

Some cases concern how much is counted. Two joined fragments of a three-part message that are then replaced are one message, so the count rises by 1 and not by 2. Three first fragments with different sequence ids give 0, 1, 2, which shows that the count accumulates. A repeated first fragment restarts the message and gives 0, 1, 1. The pair still completes after that, so a drop does not harm the message that follows.

`discard()` deserves its own test, because it can be called at any moment. On a fresh assembler nothing was started, so the count stays 0. With a first fragment waiting, the count becomes 1, and a second call straight afterwards leaves it at 1. Discarding after a completed single leaves it at 1 as well. Two joined parts of a three-part message then bring it to 2. The existing discard test gets the count just before and just after its call, since its first fragment already sets up the simplest example.

The overlong test gains the third reason for a drop. It offers three fragments of 63 characters each. The first two make 126, and the third would make 189, which is more than the 172 of `kMaxPayloadText`. Today the test confirms that the total is 0 and the text is empty. I add that the count is exactly 1, and that a normal pair offered next completes without raising it. That second part also shows that the assembler is usable again after an overlong message.

For the channel, I run the same sequence for 'A' and for 'B'. Both fragments of a pair use the same channel, and then a single VDO arrives on the other one. The helper runs after each of the three fragments, so with 'B' the pending channel must be 'B', 'B' and then 'A'. Before this, the same fragments could only leave 'A'. I keep the channel equal within a pair on purpose. Whether a differing channel breaks a continuation is a separate question, and nothing in the interface states the answer.

All of this stays inside the tests. `Dropped()` and the pending fields are already declared, and the tests use them through the public interface. The comment on `F::get()` says that channel 'A' is always used, which stops being true, so I rewrite it. The description at the top of the file should mention the drop count as well, because it describes what the assembly tests inspect.

What has to be pinned down, then, is when the counter moves and when it does not. Most of the new expectations are zeros or repeated values, because counting too much is as plausible a fault as counting too little. The message attached to each comparison in the table names the fragment index, and `SCOPED_TRACE` names the case. A failure therefore points to the exact step at which the count departs from the contract.

@@ -3,8 +3,9 @@
  * bits. F describes one fragment in plain numbers and turns it into the Fragment that
  * PayloadAssembler::assemble takes. Pending builds a PendingPayload straight away, so the dearmour
  * tests do not depend on the assembler. The assembly tests feed fragments one by one and check
- * whether each one completed a message, then inspect what is left pending. The dearmour tests
- * check the bit count, the bit values and which inputs are refused.
+ * whether each one completed a message, then inspect what is left pending and how many messages
+ * were dropped before they completed. The dearmour tests check the bit count, the bit values and
+ * which inputs are refused.
  */
 #include "ais/payload.h"
 
@@ -18,26 +19,38 @@
 namespace pelyx::ais {
 namespace {
 
-// One fragment as the tests write it: formatter, counts, sequence id, armoured text and fill bits.
+// One fragment as the tests write it: formatter, counts, sequence id, armoured text, fill bits and,
+// where it matters, the channel.
 struct F {
   const char* formatter;
   int total, number, sequenceId;  // sequenceId -128: empty
   const char* text;
   int fillBits;
-  // Copies the fields into a Fragment, narrowing each number to int8_t and always using channel
-  // 'A'. snprintf cuts the formatter to the size of its buffer.
+  char channel = 'A';
+  // Copies the fields into a Fragment, narrowing each number to int8_t. snprintf cuts the
+  // formatter to the size of its buffer.
   Fragment get() const {
     Fragment f{};
     std::snprintf(f.formatter, sizeof f.formatter, "%s", formatter);
     f.total = static_cast<int8_t>(total);
     f.number = static_cast<int8_t>(number);
     f.sequenceId = static_cast<int8_t>(sequenceId);
-    f.channel = 'A';
+    f.channel = channel;
     f.text = text;
     f.fillBits = static_cast<int8_t>(fillBits);
     return f;
   }
 };
+
+// Checks the pending fields other than text and fill bits against the fragment offered last. They
+// match it whether it continued the pending message or took its place.
+void ExpectPendingFrom(const PendingPayload& pending, const F& last) {
+  EXPECT_EQ(pending.total, last.total);
+  EXPECT_EQ(pending.lastNumber, last.number);
+  EXPECT_EQ(pending.sequenceId, last.sequenceId);
+  EXPECT_EQ(pending.channel, last.channel);
+  EXPECT_STREQ(pending.formatter, last.formatter);
+}
 
 // Each case lists its fragments, whether each one should complete a message, and the text and fill
 // bits left pending at the end. A fragment that does not continue the pending message takes its
@@ -109,6 +122,7 @@
     }
     EXPECT_EQ(std::string(a.pending().text), c.text);
     EXPECT_EQ(a.pending().fillBits, c.fillBits);
+    ExpectPendingFrom(a.pending(), c.fragments.back());
   }
 }
 
@@ -117,10 +131,103 @@
 TEST(PayloadAssembly, DiscardBreaksOffTheMessage) {
   PayloadAssembler a;
   EXPECT_FALSE(a.assemble(F{"VDM", 2, 1, 3, "AAAA", 0}.get()));
-  a.discard();
+  EXPECT_EQ(a.Dropped(), 0u);
+  a.discard();
+  EXPECT_EQ(a.Dropped(), 1u);
   EXPECT_FALSE(a.assemble(F{"VDM", 2, 2, 3, "BB", 2}.get()));
   EXPECT_EQ(a.pending().lastNumber, 2);
   EXPECT_STREQ(a.pending().formatter, "VDM");
+}
+
+// Both fragments of the pair are on one channel; the single that replaces them is on the other.
+TEST(PayloadAssembly, PendingMessageCarriesItsChannel) {
+  for (char channel : {'A', 'B'}) {
+    SCOPED_TRACE(std::string(1, channel));
+    const F first{"VDM", 2, 1, 3, "AAAA", 0, channel};
+    const F second{"VDM", 2, 2, 3, "BB", 2, channel};
+    const F single{"VDO", 1, 1, -128, "S", 0, channel == 'A' ? 'B' : 'A'};
+    PayloadAssembler a;
+    EXPECT_FALSE(a.assemble(first.get()));
+    ExpectPendingFrom(a.pending(), first);
+    EXPECT_TRUE(a.assemble(second.get()));
+    ExpectPendingFrom(a.pending(), second);
+    EXPECT_TRUE(a.assemble(single.get()));
+    ExpectPendingFrom(a.pending(), single);
+  }
+}
+
+// The drop count is read after every fragment. A message that was started and not completed counts
+// once when another fragment takes its place, however many of its fragments were joined. A
+// completed message does not count when it is replaced.
+TEST(PayloadAssembly, CountsMessagesReplacedBeforeTheyCompleted) {
+  struct Case {
+    const char* name;
+    std::vector<F> fragments;
+    std::vector<bool> complete;
+    std::vector<uint64_t> dropped;  // the count after each fragment
+  };
+  const Case cases[] = {
+      {"completed messages",
+       {{"VDM", 1, 1, -128, "S", 0},
+        {"VDM", 2, 1, 3, "AAAA", 0},
+        {"VDM", 2, 2, 3, "BB", 2},
+        {"VDM", 1, 1, -128, "S", 0}},
+       {true, false, true, true},
+       {0, 0, 0, 0}},
+      {"other sequence id",
+       {{"VDM", 2, 1, 3, "AAAA", 0}, {"VDM", 2, 2, 4, "BB", 2}},
+       {false, false},
+       {0, 1}},
+      {"other formatter",
+       {{"VDM", 2, 1, 3, "AAAA", 0}, {"VDO", 2, 2, 3, "BB", 2}},
+       {false, false},
+       {0, 1}},
+      {"single in between",
+       {{"VDM", 2, 1, 3, "AAAA", 0}, {"VDM", 1, 1, -128, "S", 0}, {"VDM", 2, 2, 3, "BB", 2}},
+       {false, true, false},
+       {0, 1, 1}},
+      {"repeated first fragment",
+       {{"VDM", 2, 1, 3, "AAAA", 0}, {"VDM", 2, 1, 3, "AAAA", 0}, {"VDM", 2, 2, 3, "BB", 2}},
+       {false, false, true},
+       {0, 1, 1}},
+      {"first fragments only",
+       {{"VDM", 2, 1, 1, "AA", 0}, {"VDM", 2, 1, 2, "BB", 0}, {"VDM", 2, 1, 3, "CC", 0}},
+       {false, false, false},
+       {0, 1, 2}},
+      {"two of three joined, then replaced",
+       {{"VDM", 3, 1, 4, "A", 0}, {"VDM", 3, 2, 4, "B", 0}, {"VDM", 2, 1, 5, "C", 0}},
+       {false, false, false},
+       {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PayloadAssembler a;
+    EXPECT_EQ(a.Dropped(), 0u);
+    for (size_t i = 0; i < c.fragments.size(); ++i) {
+      EXPECT_EQ(a.assemble(c.fragments[i].get()), c.complete[i]) << "fragment " << i;
+      EXPECT_EQ(a.Dropped(), c.dropped[i]) << "after fragment " << i;
+    }
+  }
+}
+
+// discard counts a message only while it still waits for a fragment: not on a fresh assembler, not
+// a second time in a row and not after the message completed.
+TEST(PayloadAssembly, DiscardCountsOnlyUnfinishedMessages) {
+  PayloadAssembler a;
+  a.discard();
+  EXPECT_EQ(a.Dropped(), 0u);
+  EXPECT_FALSE(a.assemble(F{"VDM", 2, 1, 3, "AAAA", 0}.get()));
+  a.discard();
+  EXPECT_EQ(a.Dropped(), 1u);
+  a.discard();
+  EXPECT_EQ(a.Dropped(), 1u);
+  EXPECT_TRUE(a.assemble(F{"VDM", 1, 1, -128, "S", 0}.get()));
+  a.discard();
+  EXPECT_EQ(a.Dropped(), 1u);
+  EXPECT_FALSE(a.assemble(F{"VDM", 3, 1, 4, "A", 0}.get()));
+  EXPECT_FALSE(a.assemble(F{"VDM", 3, 2, 4, "B", 0}.get()));
+  a.discard();
+  EXPECT_EQ(a.Dropped(), 2u);
 }
 
 // Three fragments of 63 characters each with sequence id 1. The first two join to 126 characters.
@@ -135,6 +242,11 @@
   // A dropped message leaves no total and an empty text behind.
   EXPECT_EQ(a.pending().total, 0);
   EXPECT_STREQ(a.pending().text, "");
+  EXPECT_EQ(a.Dropped(), 1u);
+  // The next message is assembled as usual and adds nothing to the count.
+  EXPECT_FALSE(a.assemble(F{"VDM", 2, 1, 2, "AAAA", 0}.get()));
+  EXPECT_TRUE(a.assemble(F{"VDM", 2, 2, 2, "BB", 2}.get()));
+  EXPECT_EQ(a.Dropped(), 1u);
 }
 
 // Builds a pending payload directly from text and fill bits. snprintf cuts the text to the
